When the player fails to start, its only explanation goes to the standard error output. Someone who starts it from a desktop menu or icon usually never sees that: they click and nothing happens, whether an option is wrong, another player does not answer, or the program cannot be set up. If the launcher hands over a startup or activation token, a failed start should also show its reason in a window, and the process should end once that window is closed. Printed texts and exit statuses must stay the same, and starts without such a token must not open this window.

Three places in `main` give up with a reason: the launch options are rejected, `SingleInstance::claim` finds another player that does not answer, or `Program::create` returns an error. All three hand an `EarlyExit` to `print`, which writes the text to `std::cerr` when the status is not 0 and returns the status. That is right for a terminal. A desktop launcher usually sends that stream to a log or nowhere, so the user clicks an icon and sees nothing. A mistake in the configuration file probably takes the same route, because `launchOptionsFrom` also gets the result of `readConfiguration`.

The first question is when a window is appropriate. Opening one on every failure would be wrong: a script that runs the player with a bad option expects status 2 and a line of text, and it would hang on a window that nobody closes. The program therefore needs a sign that a launcher started it. Launchers that support startup notification set `DESKTOP_STARTUP_ID` or, for Wayland, `XDG_ACTIVATION_TOKEN` in the environment of the new process. I take either variable, when it is not empty, as that sign.

I also consider checking whether the standard error output is a terminal, but that answers a different question. A test or script that captures the output has no terminal either, yet it does read the text. The variables are the safer choice because an ordinary script or test run normally lacks them. The cost is that a launcher which sets neither variable gets today's behaviour, and a shell that inherited one of them gets a window in addition to the text. Both outcomes are tolerable, since the text is printed in any case.

The time at which the variables are read matters. Qt may take them out of the environment once it has used them, so a check after `Program::create` could miss them. I read them in the constructor of a small class, `ExitReport`, and create its object as the first statement of `main`, before any application object exists. The answer is then the same for the early failures and the late one.

The second difficulty is that the first two failures happen before `main` creates its `QApplication`, and a message box needs one. Creating the application earlier for every start would solve that, but it would also make `--help` and the activation of a running player connect to the display for nothing. Instead, `ExitReport::tell` creates a short-lived application only if a window is needed and `QApplication::instance()` is null. In that case `main` returns directly afterwards, so there are never two applications in one run.

That short-lived application can also become known to a session manager while the window is open. If the session is saved at that moment, the next login should not bring back a start that has just failed. I therefore call `restartWithSession` with `Restart::Never` there. That function is meant to be called once, and this holds, because the early path never reaches the call in the normal start. For the late failure the application already exists, so `tell` skips this part and only shows the window.

The order within `tell` is deliberate as well. It prints first, so the reason is already on the standard error output if Qt then cannot connect to a display. After that it returns at once when the status is 0 or no launcher token was found. Help and version output have status 0, so they never open a window. `print` becomes a function without a result, because `tell` now decides what status to return.

The message box has to treat its text as plain text. By default Qt guesses whether a text is markup, and an error may well quote what the user typed or wrote in a file, such as a value with angle brackets in it. I also make the text selectable, so that it can be copied into a search or a request for help. The box gets the program's icon directly, because the application's window icon is set only in the callback passed to `start`, which a failed start never reaches.

The late failure has one more detail. The `fonts` thread runs `FcInit` in the background, and today it is joined explicitly only on the successful path, just before `start`. The message box needs fonts as much as the main window does, so I join the thread before the result of `Program::create` is examined. This does not delay a failed start that opens no window: `fonts` is a `std::jthread`, so returning from `main` waits for it anyway. On the successful path the join still comes directly before `start`.

As a first example, take a start with `DESKTOP_STARTUP_ID` set to `menu-1` and an option that is rejected with status 2. Under the present code the text goes to `std::cerr`, the process ends with 2, and the user sees nothing on the screen. With the new code the same text is printed, then a window titled `sonavel` shows it, and the process ends with 2 after the user closes it. Without the variable, or with an empty one, both versions print the text and end with 2 at once.

As a second example, take the same token while another player holds the home directory. If that player reports `OtherInstance::Activated`, `main` still returns 0 with no text and no window, which is right because the running player has been activated. If it does not respond, the present code prints the message from `noAnswer` and returns 1. The new code also shows that message in a window and returns 1 afterwards.

Tests should pin down the quiet cases first: with neither variable set, a rejected option must end with status 2 and its text on the standard error output without waiting for anyone, and `--help` must end with 0 even when a token is set. With a token and Qt's offscreen platform, a test can check that a rejected option prints its text and that the process then stays alive. It has to stop that process itself, because nobody closes the window. Any existing test that passes a launcher token to a failing start would now wait in the same way; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "qt/windows/WindowStateStore.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,10 +20,9 @@
 
 namespace {
 
-int print(const sonavel::EarlyExit& exit)
+void print(const sonavel::EarlyExit& exit)
 {
     (exit.status == 0 ? std::cout : std::cerr) << qUtf8Printable(exit.text) << std::endl;
-    return exit.status;
 }
 
 sonavel::EarlyExit noAnswer()
@@ -43,6 +43,24 @@
     QApplication::setApplicationName(QStringLiteral("sonavel"));
     // No display name: it would be put behind the title of every window.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+/// Whether a launcher of the desktop started the program, so that probably nobody reads what it prints. To be asked
+/// before there is an application, as the toolkit may take these variables out of the environment.
+bool isStartedByLauncher()
+{
+    return !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID") || !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN");
+}
+
+/// Returns when the user has closed the window. Needs an application.
+void showFailure(const QString& text)
+{
+    QMessageBox message(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Close);
+    // The text may quote what the user wrote, which is not markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message.setWindowIcon(sonavel::programIcon());
+    message.exec();
 }
 
 /// Whether the desktop has neither a style nor colours of its own.
@@ -67,22 +85,58 @@
     return appearance;
 }
 
+/// Tells the user why the program exits instead of running. To be made before the application.
+class ExitReport {
+public:
+    explicit ExitReport(char* programName)
+        : programName_(programName)
+        , isFromLauncher_(isStartedByLauncher())
+    {
+    }
+
+    /// Prints the text; a failure is also shown in a window when a launcher started the program. Returns the status to
+    /// exit with.
+    int tell(const sonavel::EarlyExit& exit) const
+    {
+        print(exit);
+        if (exit.status == 0 || !isFromLauncher_)
+            return exit.status;
+        if (QApplication::instance() != nullptr) {
+            showFailure(exit.text);
+            return exit.status;
+        }
+        std::array toolkitArguments{programName_};
+        int toolkitArgumentCount = 1;
+        const QApplication application(toolkitArgumentCount, toolkitArguments.data());
+        // The next session need not repeat a start that failed.
+        sonavel::restartWithSession(QStringList(QApplication::applicationFilePath()), sonavel::Restart::Never);
+        setUpNames();
+        showFailure(exit.text);
+        return exit.status;
+    }
+
+private:
+    char* programName_;
+    bool isFromLauncher_;
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
+    const ExitReport report(arguments[0]);
     QStringList given = withoutName(argumentCount, arguments);
     QByteArray session = sonavel::takeSessionId(given).toLocal8Bit();
     const auto options = sonavel::launchOptionsFrom(given, sonavel::readEnvironment(), sonavel::readConfiguration());
     if (!options)
-        return print(options.error());
+        return report.tell(options.error());
 
     std::unique_ptr<sonavel::SingleInstance> instance;
     if (!options->home.isEmpty()) {
         auto claim =
             sonavel::SingleInstance::claim(sonavel::SingleInstance::usersRunTimeFolder(), options->home.toStdString());
         if (!claim)
-            return claim.error() == sonavel::OtherInstance::Activated ? 0 : print(noAnswer());
+            return claim.error() == sonavel::OtherInstance::Activated ? 0 : report.tell(noAnswer());
         instance = std::move(*claim);
     }
 
@@ -105,9 +159,10 @@
     const auto desktop = setUpLooks(*options, windowState);
 
     const auto program = sonavel::Program::create(*options, std::move(instance), windowState);
+    // The main window needs the fonts, and so does the one that shows a failure.
+    fonts.join();
     if (!program)
-        return print({1, QStringLiteral("sonavel: ") + program.error()});
-    fonts.join();
+        return report.tell({1, QStringLiteral("sonavel: ") + program.error()});
     (*program)->start([&desktop] {
         // Set late, as the window is visible sooner without it.
         QApplication::setWindowIcon(sonavel::programIcon());
